The options dialog tests reach beyond themselves in two places. The test that runs the host program presses buttons in the first dialog titled "tessaline" on the display, even one that belongs to another test program running at the same time. The link test replaces the user's Wine setting for web browsers and afterwards deletes it, so a value that was there before is lost, and a test that stops early leaves the recorder in place. The tests should press buttons only in dialogs of their own, and leave that setting as they found it however the link test ends.

Both problems have one cause: the tests touch state shared by the whole display or by the whole user account, and treat it as private. The display's window list holds dialogs of every program running on it, and the registry key under HKEY_CURRENT_USER belongs to the user, not to one test. I want each test to identify what is its own and to put back what it borrows.

The host program's test waits on FindWindowA("#32770", "tessaline"). That call matches the window class and the title and knows nothing about processes. The search inside OptionsCommand already compares the window's process with GetCurrentProcessId(), and its comment gives the reason: another test program may have a dialog open at the same time. The same reason applies to the host program's test, but the guard does not reach it.

Take this test program as process 200, the host program it starts as 240, and another test program as 300 with its own dialog open. FindWindowA may return the dialog of 300, and the loop then sends 2001 or 2002 to it. The other program's dialog ends with an answer its test did not give, while the dialog of 240 stays open with nobody pressing its button. Two tests can then fail, and neither failure points at the cause.

Comparing with GetCurrentProcessId() is not enough here, because this dialog lives in the program that runProgram starts. What ties the two together is parenthood: 240 was started by 200. The Toolhelp process list gives th32ParentProcessID for every process, so I can accept a dialog when its process has this one as its parent. In the example, 240 passes because its parent is 200, and 300 is skipped because its parent is some other process.

I considered having runProgram report the id of the process it starts, which would be the most direct link. It returns a ProgramRun only once the program has ended, though, and the dialog has to be found while the program is still running. Its interface would have to change, and this test alone would need that. Comparing executable paths is weaker, since another test program could be running the same host program at that moment.

This relies on runProgram starting the command line as a direct child and not through an intermediate shell. It takes a program and its arguments quoted for Windows and ends the program after a timeout, so it probably calls CreateProcess itself, but that still has to be checked. If a shell stood in between, the wait would run out and the test would fail plainly, without pressing anything in the wrong window.

I don't want two copies of the window enumeration that differ in one comparison. The search becomes a function that takes a test on the process id, and OptionsCommand keeps its findDialog() as a one-line call with the test for this process. It still returns the first window of class #32770 that belongs to this process, so the callers in that class get the same answer as before.

FindWindowA also requires the title, and that requirement has to survive. I keep it inside the waiting condition instead of checking it once afterwards, because the dialog may get its title only while it initialises. A window found a moment too early then simply leads to another round. The assertion has to use what waitFor returns, because dialog can now be non-null when the bound passes with a wrong title.

If the process snapshot cannot be taken, the parent check answers false. That is the safe direction: the search finds nothing in that round, the next round tries again, and the worst outcome is a failed assertion at the end of the bound. Process ids can be reused, so a stale parent id could in theory match this process, but such a process would also have to show a dialog with this exact class and title.

The link test has the other half of the problem. It writes RECORD_ADDRESS_SCRIPT into the Browsers value without reading what was there, and at the end calls RegDeleteValueA. Suppose the user's value is the string "viewer". It is overwritten by the script and then deleted, so after a fully passing test the user has no Browsers value at all. The result is right only when there was no value to begin with.

The cleanup also stands as ordinary statements at the end of the body. A fatal assertion in GoogleTest returns from the test function, so one that fails between the write and the delete skips both calls. The value then keeps naming the recorder, and links that the user opens later through Wine go to it. The key handle also stays open. The test most likely has such an assertion for a dialog that does not appear, as its neighbour does.

An object whose destructor restores the setting covers both faults, and ScopedAppData already treats the application-data folder this way. The constructor opens the key, saves the type and bytes of the value, and then writes the script. With "viewer", the wide read saves REG_SZ and 14 bytes, which is six characters and the terminator at two bytes each, and the destructor writes exactly those back. When no value existed, the destructor deletes the one the test wrote, as today.

I read and restore through the wide registry functions, so that characters outside the ANSI code page are not altered on the way. If an existing value cannot be read, the object does not write at all, because it could not put that value back. The test then stops at its assertion on isSet(). That assertion also covers the write itself, whose result is ignored today. The object is declared before OptionsCommand, so the dialog is gone before the setting returns to its former state.

The existing expectations keep their meaning: the link test still requires the recorded address and a dialog that stays visible, and the host program's test still requires the exit code and the texts. What a reviewer should confirm is that the setting survives a run with a value present beforehand and a run with none, and that the host program's test ignores a dialog with the same title opened by an unrelated process. The first is easy to try by hand with a known value under the key.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,45 @@
 }
 
 void press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+bool isThisProcess(DWORD process) { return process == GetCurrentProcessId(); }
+
+// Whether `process` is a program that this one started.
+bool startedByThisProcess(DWORD process) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  bool started = false;
+  for (BOOL more = Process32First(snapshot, &entry); more && !started; more = Process32Next(snapshot, &entry)) {
+    started = entry.th32ProcessID == process && entry.th32ParentProcessID == GetCurrentProcessId();
+  }
+  CloseHandle(snapshot);
+  return started;
+}
+
+// The first dialog of a process that `owns` accepts, or null. The process matters: another test
+// program may have a dialog open at the same time.
+HWND findDialogOf(bool (*owns)(DWORD process)) {
+  struct Search {
+    bool (*owns)(DWORD process);
+    HWND found;
+  };
+  Search search{owns, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* state = reinterpret_cast<Search*>(data);
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (std::string(name) != "#32770" || !state->owns(process)) return TRUE;
+        state->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The dialog's controls: place in dialog units, window class and style as its template lays them
 // out, and the texts of the English and the Japanese dialog.
@@ -143,22 +183,7 @@
   std::array<bool, 3> enabledAfter{};
 
  private:
-  // This process's dialog: another test program may have one open at the same time.
-  static HWND findDialog() {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-          char name[64] = "";
-          GetClassNameA(window, name, sizeof name);
-          DWORD process = 0;
-          GetWindowThreadProcessId(window, &process);
-          if (process != GetCurrentProcessId() || std::string(name) != "#32770") return TRUE;
-          *reinterpret_cast<HWND*>(data) = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-  }
+  static HWND findDialog() { return findDialogOf(isThisProcess); }
 
   fxhost::Host& host_;
   std::thread thread_;
@@ -182,6 +207,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// The user's setting of the programs that Wine opens web addresses with, pointed at `program` for
+// the object's life, then put back as it was, whichever way the test ends.
+class ScopedBrowsers {
+ public:
+  explicit ScopedBrowsers(const std::string& program) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key_, kName, nullptr, &savedType_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      saved_.resize(size);
+      read = RegQueryValueExW(key_, kName, nullptr, &savedType_, saved_.data(), &size);
+    }
+    hadValue_ = read == ERROR_SUCCESS;
+    if (!hadValue_ && read != ERROR_FILE_NOT_FOUND) return;  // it could not be put back
+    isSet_ = RegSetValueExA(key_, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                            static_cast<DWORD>(program.size() + 1)) == ERROR_SUCCESS;
+  }
+  ~ScopedBrowsers() {
+    if (isSet_ && hadValue_)
+      RegSetValueExW(key_, kName, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    if (isSet_ && !hadValue_) RegDeleteValueW(key_, kName);
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedBrowsers(const ScopedBrowsers&) = delete;
+  ScopedBrowsers& operator=(const ScopedBrowsers&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  static constexpr wchar_t kName[] = L"Browsers";
+  HKEY key_ = nullptr;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> saved_;
+  bool hadValue_ = false, isSet_ = false;
+};
 
 class DialogTest : public PluginTest {
  protected:
@@ -339,11 +404,8 @@
 // The link opens the manual installed beside the plug-in through the system's handler for web
 // addresses (here a recorder, see CMakeLists.txt), and the dialog stays open.
 TEST_F(DialogTest, TheLinkOpensTheManualAndTheDialogStays) {
-  constexpr char kBrowsers[] = "Software\\Wine\\WineBrowser";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBrowsers, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(RECORD_ADDRESS_SCRIPT),
-                 sizeof RECORD_ADDRESS_SCRIPT);
+  const ScopedBrowsers browsers(RECORD_ADDRESS_SCRIPT);
+  ASSERT_TRUE(browsers.isSet());
   DeleteFileA(RECORDED_ADDRESSES);
   {
     OptionsCommand command(*host);
@@ -360,8 +422,6 @@
     press(dialog, IDOK);
     EXPECT_EQ(command.finish(), PF_Err_NONE);
   }
-  RegDeleteValueA(key, "Browsers");
-  RegCloseKey(key);
 }
 
 // The host program's dialog mode, as a person would use it to try the dialog by hand.
@@ -373,8 +433,13 @@
           "plugin_dialog_program.", {}, 30000);
     });
     HWND dialog = nullptr;
-    waitFor([&] { return (dialog = FindWindowA("#32770", "tessaline")) != nullptr; }, std::chrono::milliseconds(50));
-    ASSERT_NE(dialog, nullptr);
+    const bool found = waitFor(
+        [&] {
+          dialog = findDialogOf(startedByThisProcess);
+          return dialog != nullptr && textOf(dialog) == L"tessaline";
+        },
+        std::chrono::milliseconds(50));
+    ASSERT_TRUE(found) << "the host program showed no dialog";
     press(dialog, button);
     const test_support::ProgramRun done = run.get();
     EXPECT_EQ(done.exitCode, 0u) << done.err;
